When the program's default facts fall back, because a number in the version text cannot be read or because the executable's path is not known yet, nothing records it. Leave a line in the system log in both cases, so that a zero version part or an empty executable section in a bug report can be explained. The facts themselves must stay the same.

DefaultProgramFacts has two silent fallbacks. The loop over the version parts stores whatever toInt returns, and toInt returns 0 both for the text "0" and for text it cannot read. Further down, ExecutableFile is set only when QCoreApplication::instance() returns an object; otherwise it stays null and the profile's executable section has no values. In both cases someone reading a bug report sees the result but has no hint of the cause.

Both fallbacks are reasonable, because a profile with a gap is better than no profile, so I keep the values and only report the event. toInt already offers a success flag through its pointer argument, which separates a real zero from a failed conversion without any parsing of my own. For the output I use Log, which writes a line to the system log and is declared in the same BugReporter namespace. An extra element in the profile would be the other way to show this, but it would change the profile's text, and tests compare its elements. The detailed profile also carries the program's own recent log lines, so the new line can reach the report that way.

With the version "3.x.4", the present loop stores 3, 0 and 4 and says nothing. The new loop stores the same three numbers and logs that part 2, "x", is no usable number and that 0 is used. With "3.0.4" the stored numbers are again 3, 0 and 4, but nothing is logged, since "0" converts successfully. A part too large for an int also fails the conversion, so I word the message as "no usable number" rather than "not a number". An empty version text splits into one empty part, which is logged as part 1. A version with only two parts, such as "2.5", ends the loop early and logs nothing, because a missing part is not an unreadable one.

The function may run more than once if the program has not set its facts, so a line can probably repeat; start-up sets them, which should keep that rare. A test should check that a call without an application object still leaves ExecutableFile null and logs one line about it, and that a well-formed version logs nothing about its parts. The version comes from the build settings, so the malformed case probably needs a build with such a version to be exercised.

@@ -160,15 +160,25 @@
     const QString version = BuildSettings::ShortVersion();
     const QStringList parts = version.split(QLatin1Char('.'));
     std::int32_t* const fields[] = {&facts.MajorVersion, &facts.MinorVersion, &facts.BugVersion};
-    for (qsizetype i = 0; i < parts.size() && i < 3; ++i)
-        *fields[i] = parts[i].toInt();
+    for (qsizetype i = 0; i < parts.size() && i < 3; ++i) {
+        // The profile shows 0 both for "0" and for a part that cannot be read; the log tells the
+        // two apart.
+        bool usable = false;
+        *fields[i] = parts[i].toInt(&usable);
+        if (!usable)
+            Log(QStringLiteral("Program version \"") + version + QStringLiteral("\": part ") + QString::number(i + 1)
+                + QStringLiteral(" (\"") + parts[i] + QStringLiteral("\") is no usable number, 0 is used."));
+    }
     facts.ShortVersion = version;
     facts.LongVersion = QLatin1String(BuildSettings::kProductName) + QLatin1Char(' ') + version;
     facts.PackageInfo = QLatin1String(BuildSettings::kBundleIdentifier);
     // Qt knows the path of the running program only once an application object exists. Without one
-    // ExecutableFile stays null and the profile's executable section has no values.
+    // ExecutableFile stays null and the profile's executable section has no values; the log line
+    // tells this apart from an executable that could not be examined.
     if (QCoreApplication::instance())
         facts.ExecutableFile = FolderItem::FromQString(QCoreApplication::applicationFilePath());
+    else
+        Log(QStringLiteral("Program facts: there is no application object, so the executable's path is unknown."));
     return facts;
 }
 
